The sequencer tests follow the default cycle through its loops, but no test plays a sequence of several letters from one set to the next. A sequencer that took the sets in the wrong order, or did not keep repeating the set before a final 'x', would go unnoticed. Please cover playing such sequences: the order of the sets, the repeat at a final 'x', the phase of a later step before and while it plays, and the return from a repeated set to the default cycle. The existing loop checks must stay as strict as they are.

The sequencer's contract is that each letter of a sequence names an animation set, and that a final 'x' repeats the letter before it for ever. The test subclass already has what is needed to start such a sequence: Play writes m_sequence directly, and CrossFadeTo is made public beside it. Play only stores the string, though. Unless a test then advances the sequencer through several cross-fades, nothing shows whether the letters are honoured in order.

The loop test watches cross-fades closely, but it only needs the default cycle. It detects a fade by comparing animator.CurrentTrack() with a remembered value. For a cycle of one set, a change of track is all there is to see, because the incoming set is the same as the outgoing one. For "ABx" that is not enough: the tracks would alternate just as neatly if the sequencer replayed set A every time.

So I need two observations: when a fade begins, and which set it brings in. The first already exists as four inline lines in the loop test. The new tests need the same comparison, and copying it again would leave several versions of the same bookkeeping. I move it into a small FadeCounter class, whose Observe returns true when the current track has changed since the last call and counts the change in fades.

For the second observation I give PlayingSequencer a PlayingSet method. It takes the source on the current track and looks for the same pointer among the registered sources, returning the index or -1. Comparing pointers is how the check just before my new tests already identifies a set, with GetTrackSource on one side and SourceAt(0) on the other. An index makes an expected order easy to write down as a list of integers, and a failure then prints a number rather than two addresses.

PlayedSets combines both. It records the set playing at the start, steps the scene clock by 1/30 s per frame, calls AdvanceFromClock and appends PlayingSet whenever Observe reports a fade. I could call Advance with a fixed step instead, but the loop test goes through the clock, and I want the sequences driven in the same way. The helper takes a frame count, so one test can run for seconds and another can look at single frames.

Take "ABAx" as an example. Today a test can store it with Play, but no helper turns the playback into something to compare. With PlayedSets the result should begin 0, 1, 0 and then continue with 0 for as long as it runs. The expected list is {0, 1, 0}, and any entry past its end is compared with the last value, so the repeat at 'x' is checked on every further fade rather than once.

The four cases each cover something different. "Ax" is the smallest repeat and has to stay on set 0. "ABx" moves on once and then holds set 1. "AABx" has the same letter twice before the change, so a sequencer that skipped a repeated letter would arrive at set 1 one fade early. "ABAx" returns to an earlier set, which would expose code that simply counted up through the registered sets instead of reading the letters.

Every case begins with 'A' for a reason. Play does not restart anything, so the sequencer is still on the first set that its constructor started. A sequence beginning with 'B' would have a first letter that is never played, and the expected list would then describe a detail of the test subclass instead of the sequencer. I also leave the third set out of these cases. It is very short, so its fades would run into one another, and that is a separate question from the order.

I make no claim about a sequence that ends without an 'x'. Whether such a sequence wraps or falls back to the default is a decision in the sequencer that should be confirmed there before a test fixes it. The documented behaviour of 'x' is clear, so the tests rest on that. The check that Sequence() still equals the letters after five seconds fits this: a sequence that repeats for ever must not be replaced in the meantime.

The random starting points call for some care. The sequencer picks where a set starts, so the exact frame of a fade depends on the random numbers. I seed with srand as a matter of habit, but no expectation names a frame for a fade. The order test only requires at least two more entries than the expected list, which for "ABAx" means five entries in 150 frames. The sets are probably entered near their start, so that leaves ample room.

The phase test uses "ABx" because its second step plays a different set from the first. The two phases must be separate objects, and the second must read 0 before playback and on every frame before the fade. The loop stops after at most 30 frames, which is enough because set A lasts 1 s and gives way before its end. After three more frames the second phase must be above 0 and at most 1. I do not compare it with an exact position, since that would tie the test to the order of updates inside an advance.

The last new test covers leaving a repeated set. StartDefault is already called on a sequence that was only stored, so there the old sequence has never actually moved on. I let "ABx" run for two seconds, confirm that set 1 is playing, then call StartDefault and play three more seconds. Every recorded set must be 0, including the first one. At least three entries are required, so the test sees two fades of the default cycle and not just the handover.

In the loop test the counter starts from the same value as the old current variable and is asked at the same point, straight after animator.Update(). If the current track reads 0, 0, 1, 1, 0 over successive looks, the old lines count two fades and so does FadeCounter. I copy counter.fades into a constant named fades before the final checks, so the limits of 5 and 6 and the comparisons with switchOffs and wraps keep their text and meaning.

The switch-off counting stays in the loop test, because none of the new tests needs it and a helper that carried it would be larger for no gain. The opening comment does need a change, since it lists what the tests cover and would otherwise omit sequences of several sets. Everything here stays within the tests: the sequencer keeps its interface, and the new code uses only its public accessors and the protected m_sequence that Play already writes.

@@ -1,5 +1,6 @@
 // The sequencer and the model animator: sequence lengths, the cycle's start, its cross-fades at
-// every loop, step phases, copies, and the shipped swim cycle with its speed windows.
+// every loop, sequences of several sets, step phases, copies, and the shipped swim cycle with its
+// speed windows.
 
 #include "fishmodel/CountSpineFrames.h"
 #include "fishmodel/ModelAnimator.h"
@@ -34,7 +35,53 @@
     using AnimSequencer::AnimSequencer;
     using AnimSequencer::CrossFadeTo;
     void Play(const std::string& sequence) { m_sequence = sequence; }
+    // The registered index of the set on the current track, -1 for none.
+    int32_t PlayingSet() const
+    {
+        const RefPtr<AnimationSource> playing = GetTrackSource(CurrentTrack());
+        for (int32_t i = 0; i < SourceCount(); ++i)
+            if (SourceAt(i).operator->() == playing.operator->())
+                return i;
+        return -1;
+    }
 };
+
+// Counts the cross-fades of a sequencer: the times its other track has taken over.
+class FadeCounter {
+public:
+    explicit FadeCounter(const AnimSequencer& sequencer)
+        : m_sequencer(sequencer), m_current(sequencer.CurrentTrack())
+    {
+    }
+    // To be called after every advance; true when a cross-fade began in it.
+    bool Observe()
+    {
+        if (m_sequencer.CurrentTrack() == m_current)
+            return false;
+        m_current = m_sequencer.CurrentTrack();
+        ++fades;
+        return true;
+    }
+    int fades = 0;
+
+private:
+    const AnimSequencer& m_sequencer;
+    int32_t m_current;
+};
+
+// Plays on for frames of 1/30 s: the set playing at the start, then the one each fade brings in.
+std::vector<int32_t> PlayedSets(SceneTime& time, PlayingSequencer& sequencer, int frames)
+{
+    std::vector<int32_t> played {sequencer.PlayingSet()};
+    FadeCounter counter(sequencer);
+    for (int i = 0; i < frames; ++i) {
+        time.Step(1.0 / 30);
+        sequencer.AdvanceFromClock();
+        if (counter.Observe())
+            played.push_back(sequencer.PlayingSet());
+    }
+    return played;
+}
 
 TEST(AnimSequencerTest, SequenceLengthsAddTheSetsTheLettersName)
 {
@@ -91,18 +138,15 @@
     RefPtr<double> phase = animator.GetStepPhase(0);
     EXPECT_EQ(animator.GetStepPhase(0).operator->(), phase.operator->());
 
-    int fades = 0, switchOffs = 0;
-    int32_t current = animator.CurrentTrack();
+    int switchOffs = 0;
+    FadeCounter counter(animator);
     bool wasOn[2] = {true, false};
     double lastPhase = 0;
     int wraps = 0;
     for (int i = 0; i < 30 * 5; ++i) { // 5 s: about five loops of set A
         time.Step(1.0 / 30);
         animator.Update();
-        if (animator.CurrentTrack() != current) {
-            ++fades;
-            current = animator.CurrentTrack();
-        }
+        counter.Observe();
         for (int t = 0; t < 2; ++t) {
             const bool on = animator.GetTrackDesc(t)->enable;
             if (wasOn[t] && !on)
@@ -122,6 +166,7 @@
         EXPECT_GE(x, 0.0f);
         EXPECT_LE(x, 10.0f);
     }
+    const int fades = counter.fades;
     EXPECT_GE(fades, 5);
     EXPECT_LE(fades, 6);
     EXPECT_GE(switchOffs, fades - 1);
@@ -149,6 +194,60 @@
     EXPECT_EQ(sequencer.Sequence(), "A");
     EXPECT_EQ(
         sequencer.GetTrackSource(sequencer.CurrentTrack()).operator->(), sequencer.SourceAt(0).operator->());
+}
+
+// Every cross-fade brings in the set of the next letter; at a final 'x' the last set repeats.
+TEST(AnimSequencerTest, ASequencePlaysItsSetsInOrderAndAFinalXRepeatsTheLast)
+{
+    SceneTime time;
+    srand(12);
+    const struct {
+        const char* letters;
+        std::vector<int32_t> sets;
+    } cases[] = {{"Ax", {0}}, {"ABx", {0, 1}}, {"AABx", {0, 0, 1}}, {"ABAx", {0, 1, 0}}};
+    for (const auto& c : cases) {
+        PlayingSequencer sequencer(ThreeSets()); // already on set A, the first letter of every case
+        sequencer.Play(c.letters);
+        const std::vector<int32_t> played = PlayedSets(time, sequencer, 30 * 5);
+        ASSERT_GE(played.size(), c.sets.size() + 2) << c.letters;
+        for (size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(played[i], i < c.sets.size() ? c.sets[i] : c.sets.back()) << c.letters << " " << i;
+        EXPECT_EQ(sequencer.Sequence(), c.letters);
+    }
+}
+
+TEST(AnimSequencerTest, ALaterStepsPhaseStaysAtZeroUntilItsSetPlays)
+{
+    SceneTime time;
+    srand(12);
+    PlayingSequencer sequencer(ThreeSets());
+    sequencer.Play("ABx");
+    RefPtr<double> first = sequencer.GetStepPhase(0);
+    RefPtr<double> second = sequencer.GetStepPhase(1);
+    EXPECT_NE(second.operator->(), first.operator->());
+    EXPECT_EQ(*second, 0.0);
+    // Set A lasts 1 s, so it gives way within 30 frames.
+    for (int i = 0; i < 30 && PlayedSets(time, sequencer, 1).size() == 1; ++i)
+        EXPECT_EQ(*second, 0.0) << i;
+    ASSERT_EQ(sequencer.PlayingSet(), 1);
+    PlayedSets(time, sequencer, 3);
+    EXPECT_GT(*second, 0.0);
+    EXPECT_LE(*second, 1.0);
+}
+
+TEST(AnimSequencerTest, TheDefaultCycleTakesOverFromARepeatedSetAndKeepsPlaying)
+{
+    SceneTime time;
+    srand(12);
+    PlayingSequencer sequencer(ThreeSets());
+    sequencer.Play("ABx");
+    PlayedSets(time, sequencer, 30 * 2);
+    ASSERT_EQ(sequencer.PlayingSet(), 1);
+    EXPECT_TRUE(sequencer.StartDefault(0.1));
+    const std::vector<int32_t> played = PlayedSets(time, sequencer, 30 * 3);
+    ASSERT_GE(played.size(), 3u);
+    for (int32_t set : played)
+        EXPECT_EQ(set, 0);
 }
 
 TEST(AnimSequencerTest, AdvancingFromTheClockTwiceInOneTickDoesNothingTheSecondTime)
